Some host separation tests can pass without proving what their names say. The declined case does not show that the host function was ever asked. The deflation announcement test ignores whether the run succeeded, and the switched-off dialog test has no counterpart in which the request does arrive. The unit vector test writes just one of three values, so its verdict rests on whatever the buffer held. Two tests also go on to index voxel data after its size is wrong or unchecked. These tests should fail cleanly when the exchange does not happen as described, and a faulty value should be covered at each position of the vector.

The tests in question are about an exchange: the plug-in passes whitened data to `znSeparateWhitenedData`, and the host answers with unit vectors or declines. Several of them look only at the aftermath of the run. That is enough when the aftermath could not arise in any other way, but in a few places it could, and then the test passes while the exchange it is named after is missing.

`MayBeDeclined` is the clearest case. Its answer returns -1, and the test then expects the FastICA deflation line in the log and three maps. Those are probably also the results of a plug-in that never looks for the host function at all. If the lookup broke, the lambda returning -1 would never run, the plug-in would compute the components itself, and the present checks would all pass. Requiring `znSeparateWhitenedData()` in `host.calls` as well makes that run fail, while a real refusal still passes.

`IsNotAnnouncedAsDeflation` has the opposite weakness. It calls `run()`, drops the result, and then checks that no log text contains "FastICA" and that `matrixVectorCalls` is 0. A run that stops early satisfies both checks, because nothing has been logged or multiplied yet. The default answer already leads to a successful run in `DeterminesTheMaps`, so asserting success is safe here. I also want the request to be present in the calls, so that the silence in the log is tied to the host having done the work.

`IsNotRequestedWhenTheDialogSwitchesFastIcaOff` checks only an absence. If the recorded text ever differed from the string in the test, or if the function were never requested, `Not(Contains(...))` would hold for the wrong reason. A first run with the untouched dialog, which must succeed and must contain the call, provides the control. Only `dialogIntegers[0]` changes before the second run. `HostFixture::run()` clears `host.calls` after initialising the plug-in, so the first request cannot leak into the second check. I leave the result of the switched-off run unchecked, because the test does not say what it should be.

The unit vector test has a subtler fault. The answer sets `vectors[0]` and returns 1, but leaves the other two values of that vector alone. What the plug-in then measures depends on the buffer it handed over. With `wrong` equal to 0 and a buffer that happens to hold 1 in its second value, the vector is (0, 1, 0), which is a perfectly good unit vector, and the expected message would not appear. The buffer is probably zeroed, which would explain why the test works, but the test should not rest on that.

Filling all three values with zero before placing the faulty one removes that dependence. In the example above, the vector becomes (0, 0, 0) whatever the buffer held, and its length is 0. With 0.999 the length is exactly 0.999 instead of depending on two unwritten values. Once the vector is fully defined, the faulty value can just as well sit at any of the three positions, because the length is the same at each. That also covers a check that overlooks a NaN or an infinity outside the first value. I add the position to the failure text so that a failing combination can be identified.

The last problem concerns sizes. `GetsWhiteDataWithTheSettingsOfTheDialog` uses `EXPECT_EQ` for 3 components and 240 voxels, so the test carries on after a mismatch, and its later check of the whitened rows probably indexes `request.z` by those same numbers. With 2 components, the copy would hold 480 values, and reading a third row would run past its end. Turning these two checks into `ASSERT_EQ` reports the mismatch and stops there.

`DeterminesTheMaps` has the same hazard in plain sight: its loop reads up to `request.z[480 + v]` and `voxels[v]` for 240 values of `v`, but only the number of maps is asserted beforehand. I assert 720 values in `request.z`, which is three rows of 240, and at least 240 voxels in each map. For the maps I choose a lower bound rather than equality, because the loop needs no more than that and the test makes no statement about the exact size.

I considered recording a separate flag in the request to say that it had arrived. However, the host already records its calls by name, the switched-off test already searches for this exact text, and the record is cleared for each run. A second mechanism would have to be reset by hand between runs and would tell me nothing new.

None of this changes what the plug-in is expected to do. The existing expectations stay, two of them become fatal, and the added ones follow from behaviour the tests already assume. The thing to confirm is that the unit-length check treats the three positions alike, which is what a length implies. The cost is twelve short runs instead of four in the unit vector test and one more run in the switched-off test, which is acceptable for such small data.

@@ -83,8 +83,10 @@
 
 TEST_F(HostSeparation, GetsWhiteDataWithTheSettingsOfTheDialog) {
     ASSERT_TRUE(run());
-    EXPECT_EQ(request.components, 3);
-    EXPECT_EQ(request.voxels, 240);
+    // Fatal, because the loops below index the copy of z by these two sizes and would otherwise
+    // read past its end.
+    ASSERT_EQ(request.components, 3);
+    ASSERT_EQ(request.voxels, 240);
     EXPECT_EQ(request.nonlinearity, 0);
     // The expected value is the float 1e-4 widened to double, not the double 1e-4.
     EXPECT_EQ(request.epsilon, static_cast<double>(1e-4f));
@@ -124,6 +126,11 @@
 TEST_F(HostSeparation, DeterminesTheMaps) {
     ASSERT_TRUE(run());
     ASSERT_THAT(host.maps, SizeIs(2));
+    // The loop below reads three rows of 240 whitened values and 240 voxels of each map.
+    ASSERT_THAT(request.z, SizeIs(720));
+    for (const ScriptedMap& map : host.maps) {
+        ASSERT_GE(map.voxels.size(), 240U);
+    }
     for (std::size_t v = 0; v < 240; ++v) {
         EXPECT_NEAR(static_cast<double>(host.maps[0].voxels[v]), request.z[240 + v], 1e-5);
         EXPECT_NEAR(static_cast<double>(host.maps[1].voxels[v]), 0.6 * request.z[v] - 0.8 * request.z[480 + v], 1e-5);
@@ -131,7 +138,9 @@
 }
 
 TEST_F(HostSeparation, IsNotAnnouncedAsDeflation) {
-    run();
+    // A run that fails early would log nothing either, so it must succeed with the host's vectors.
+    ASSERT_TRUE(run());
+    EXPECT_THAT(host.calls, Contains("znSeparateWhitenedData()"));
     EXPECT_THAT(host.log(), Not(Contains(HasSubstr("FastICA"))));
     EXPECT_EQ(host.matrixVectorCalls, 0);
 }
@@ -143,9 +152,16 @@
     ASSERT_TRUE(run());
     EXPECT_THAT(host.log(), Contains("// Plugin>  Running FastICA computation (deflation approach)..."));
     EXPECT_THAT(host.maps, SizeIs(3));
+    // A plug-in that never asks the host would give the same log and maps; here the host must have
+    // been asked first.
+    EXPECT_THAT(host.calls, Contains("znSeparateWhitenedData()"));
 }
 
 TEST_F(HostSeparation, IsNotRequestedWhenTheDialogSwitchesFastIcaOff) {
+    // The same run with FastICA switched on does request it, so the absence below is the dialog's
+    // doing; run() forgets these calls before the second run.
+    ASSERT_TRUE(run());
+    ASSERT_THAT(host.calls, Contains("znSeparateWhitenedData()"));
     host.dialogIntegers[0] = 0;
     run();
     EXPECT_THAT(host.calls, Not(Contains("znSeparateWhitenedData()")));
@@ -166,17 +182,22 @@
 }
 
 TEST_F(HostSeparation, WithoutUnitVectorsEndsTheRunWithAMessage) {
-    // Each value makes the first vector fail the unit-length check: 0 and 0.999 give the wrong
-    // length, and NaN and infinity are not finite.
+    // Each value, alone in an otherwise zero vector, fails the unit-length check at every position:
+    // 0 and 0.999 give the wrong length, and NaN and infinity are not finite.
     for (const double wrong : {0.0, 0.999, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // Cleared so that each round starts from an empty record of calls.
-        host.calls.clear();
-        answer = [wrong](double* vectors) {
-            vectors[0] = wrong;
-            return 1;
-        };
-        EXPECT_FALSE(run()) << wrong;
-        EXPECT_THAT(host.boxes(), ElementsAre("No unit vector from the host in routine separateInHost")) << wrong;
+        for (std::size_t position = 0; position < 3; ++position) {
+            // Cleared so that each round starts from an empty record of calls.
+            host.calls.clear();
+            // Writes the whole vector, so the outcome does not depend on what the buffer held.
+            answer = [wrong, position](double* vectors) {
+                std::fill(vectors, vectors + 3, 0.0);
+                vectors[position] = wrong;
+                return 1;
+            };
+            EXPECT_FALSE(run()) << wrong << " at position " << position;
+            EXPECT_THAT(host.boxes(), ElementsAre("No unit vector from the host in routine separateInHost"))
+                << wrong << " at position " << position;
+        }
     }
 }
 
